Calling Init with firstInit set works properly only once for a set of dots. When the number of pages changes and the widget is initialised again, the old dots stay and a full set of copies joins them, so the row is too long and off centre. For a count of at least one page, such a call should leave exactly one dot per page, centred again. Siblings already named as the dot plus a number count as dots. Dots that stay should be active and match the first dot's current look. Init without firstInit stays as it is.

The trouble starts in the firstInit branch of Init. It runs a loop from 1 to pageNum - 1 and calls CloneDot on goBackImage each time, without looking at what already stands next to goBackImage. The comment above Init admits this: firstInit may be true once for a set of dots, because each such call adds pageNum - 1 more clones. A screen whose page count changes at run time therefore has no good call to make.

Take a horizontal grid running in order with a cellWidth of 200, and call Init(5, 1, true) first. That gives the dot and four copies, Dot1 to Dot4 if the dot is named Dot. A later Init(3, 0, true) creates another Dot1 and Dot2, so the row holds seven dots. The first dot moves to -200, which is right for three pages, but the grid then lays out seven children from -200 to 1000. Four of them, from 400 on, belong to no page, and the row is no longer centred on its parent.

Growing fails in the same way. Init(3, 0, true) followed by Init(5, 0, true) leaves three dots plus four new ones, again seven, starting at -400 and ending at 800. Passing firstInit as false does not help either, because that path only re-reads positions when their number differs from pageNum; it makes and removes no dots.

I want the firstInit branch to fit the row to pageNum instead of always adding to it. A helper, FitRow, collects the copies that already stand beside the dot, removes those beyond pageNum - 1, and clones only what is missing. The rest of the branch can stay: the first dot's position is computed from pageNum and does not depend on where the dot stood before, so it is already correct for a repeated call once the number of children is right.

The copies have to be recognised somehow. A member holding the list would be the obvious choice, but it means changing the class declaration for something the object tree already records. CloneDot names every copy after the dot with its index appended, so the name is enough. IsCopyName accepts the dot's name followed by a number without a leading zero, which matches Dot1 and Dot12 but not Dot, Dot0 or Dots. Other children of the same parent, such as a marker named Current, are left alone.

Recognising copies by name has one visible effect on a first call. If a layout already contains siblings named Dot1 and Dot2, they now count as dots, so Init(3, 0, true) uses them where today it adds two more. I think that is what anyone writing such a layout expects. The gallery calls Init(5, 1, true) once, and with a single dot in its row, which is probably how it is built, it still gets four fresh copies.

Removal needs care because GameObject::Destroy is deferred to the end of the frame. Until then a destroyed dot is still a child of the row, and the grid is applied within the same Init call, so it would probably still lay that dot out and return a position for it. RemoveCopy therefore takes the copy out of the row with SetParent(nullptr, false) before destroying it. It deactivates the copy first, so that it does not show at the scene root for the rest of the frame. DestroyImmediate would be shorter, but it is meant for use outside callbacks that iterate the tree, and I cannot rule out that a game calls Init from one.

Merely hiding surplus dots and reusing them later is another option. I decide against it because hidden dots would still be children of the row. The grid would probably count them, which matters for a layout such as the circle, where I expect the spacing to depend on the number of children. Detached dots avoid the question.

Reuse brings a second concern. If the game changes the first dot's sprite or colour between two sets of pages, new clones take the new look while kept copies would show the old one. So I split the copying of layer, scale, rotation and sprite fields out of CloneDot into CopyLook, and run it on kept copies too. CopyLook looks for an existing UISprite before adding one, since a second sprite on the same object would be wrong. Kept copies are also set active, as freshly created ones are, because a hidden one would leave a gap in the row.

Position is deliberately not part of CopyLook. A new clone starts at the dot's local position, as today, and the grid then places it. Without a grid the branch promises that the dots stay where they are, so moving kept copies onto the first dot would break that promise. Only CloneDot sets the position.

Under the new code, Init(5, 1, true) followed by Init(3, 0, true) finds four copies, removes Dot4 and Dot3, refreshes Dot1 and Dot2, and clones nothing. The grid then gives -200, 0 and 200. Going from three to five pages keeps two copies and adds Dot3 and Dot4, giving -400 to 400 in steps of 200. Init(1, 0, true) removes every copy and leaves the first dot at 0. A pageNum below 1 still skips this branch, and a dot without a parent has no row to search, so there the loop only clones, as it does now.

Tests should pin the child count and backPos after shrinking, after growing and after repeating the same count, and check right after Init, before the frame ends, since that is where deferred destruction would show. One test should change the first dot's sprite name between two calls and expect it on a kept copy. Another should confirm that a differently named sibling survives shrinking. The comments that describe firstInit as usable once have to change as well, because they would otherwise warn against a call that now works.

@@ -1,10 +1,15 @@
 /*
- * Builds the row of dots on the first Init, remembers where each one stands, and moves the marker
+ * Fits the row of dots to the page count when Init is called with firstInit, reusing the copies
+ * that are already there, remembers where each dot stands, and moves the marker
  * to the position of the current page. Awake must have resolved the transforms before Init uses
  * them. Init fills backPos and the page count; NextPage and PrePage then just change the index and
  * call PlaceMarker, which reads backPos.
  */
 #include "ui/widgets/PagePoint.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -13,18 +18,16 @@
 #include "ui/widgets/WidgetFields.h"
 
 namespace {
-// A copy of the dot: its sprite look and transform (a dot is one sprite).
-Transform* CloneDot(Transform* dot, int index) {
-    // The index is added to the name to tell the copies apart. The copy gets the same parent as
-    // the dot, so the local position and scale carry over unchanged.
+// Gives a copy the dot's layer, scale, rotation and sprite look (a dot is one sprite). The
+// position is left alone, because a copy that is already in the row has its own.
+void CopyLook(Transform* dot, GameObject* copy) {
     GameObject* src = dot->gameObject();
-    GameObject* copy = GameObject::Create(src->name() + std::to_string(index), dot->parent());
     copy->SetLayer(src->layer());
-    copy->transform()->SetLocalPosition(dot->localPosition());
     copy->transform()->SetLocalScale(dot->localScale());
     copy->transform()->SetLocalRotation(dot->localRotation());
     if (const auto* s = src->GetComponent<UISprite>()) {
-        auto* c = copy->AddComponent<UISprite>();
+        auto* c = copy->GetComponent<UISprite>();
+        if (!c) c = copy->AddComponent<UISprite>();
         c->SetSpriteName(s->spriteName());
         c->type = s->type;
         c->SetSize(s->width, s->height);
@@ -33,7 +36,53 @@
         c->sortingOrder = s->sortingOrder;
         c->depth = s->depth;
     }
-    return copy->transform();
+}
+
+// Adds a copy of the dot at the dot's own place.
+void CloneDot(Transform* dot, int index) {
+    // The index is added to the name to tell the copies apart; IsCopyName knows them by it. The
+    // copy gets the same parent as the dot, so the local values carry over unchanged.
+    GameObject* copy = GameObject::Create(dot->name() + std::to_string(index), dot->parent());
+    copy->transform()->SetLocalPosition(dot->localPosition());
+    CopyLook(dot, copy);
+}
+
+// True for the names CloneDot gives: for the dot "Dot" these are "Dot1" or "Dot12", but not
+// "Dot", "Dot0" or "Dots".
+bool IsCopyName(std::string_view name, std::string_view dotName) {
+    if (!name.starts_with(dotName)) return false;
+    const std::string_view number = name.substr(dotName.size());
+    if (number.empty() || number.front() == '0') return false;
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Destroy waits for the end of the frame, so the copy leaves the row first; otherwise it would
+// still be among the children when the row is laid out.
+void RemoveCopy(Transform* copy) {
+    copy->gameObject()->SetActive(false);
+    copy->SetParent(nullptr, false);
+    GameObject::Destroy(copy->gameObject());
+}
+
+// Leaves the dot and pageNum - 1 copies in the row: keeps the copies that are there, removes the
+// last ones if there are too many and adds those that are missing.
+void FitRow(Transform* dot, int pageNum) {
+    std::vector<Transform*> copies;
+    const Transform* row = dot->parent();
+    for (int i = 0; row && i < row->childCount(); ++i) {
+        Transform* child = row->GetChild(i);
+        if (IsCopyName(child->name(), dot->name())) copies.push_back(child);
+    }
+    while (static_cast<int>(copies.size()) > pageNum - 1) {
+        RemoveCopy(copies.back());
+        copies.pop_back();
+    }
+    // The dot may have changed since these were made; the whole row shows its present look.
+    for (Transform* copy : copies) {
+        CopyLook(dot, copy->gameObject());
+        copy->gameObject()->SetActive(true);
+    }
+    for (int i = static_cast<int>(copies.size()) + 1; i < pageNum; ++i) CloneDot(dot, i);
 }
 }  // namespace
 
@@ -47,12 +96,13 @@
     }
 }
 
-// Pass firstInit as true once for a set of dots, because each such call adds pageNum - 1 more
-// clones. Later calls can change the page and re-read the positions if their number differs from
-// pageNum.
+// With firstInit true and at least one page, the row is fitted to pageNum and laid out again, so
+// such a call can be repeated when the number of pages changes. With firstInit false no dot is
+// added or removed: the call changes the page and re-reads the positions if their number differs
+// from pageNum.
 void PagePoint::Init(int pageNum, int pageIndex, bool firstInit) {
     if (firstInit && goBackImage && pageNum >= 1) {
-        for (int i = 1; i < pageNum; ++i) CloneDot(goBackImage, i);
+        FitRow(goBackImage, pageNum);
         const float cell = gird ? gird->cellWidth : 0;
         // Moves the first dot left by half the row so that the dots centre on their parent: 3
         // pages with cells of 200 put it at -200, and a horizontal grid running in order then adds
